The test child can list its open descriptors, but it has no way to show which environment it was started with, so a test cannot check what the launching side passes on or withholds. On Linux and Windows, the argument `environment` should make the child write `envc=<n>`, then one `env=<hex>` line per entry holding the whole `NAME=value`, to standard error, and exit. `environment:<name>` should report just the entries that set that variable, so that missing, empty and duplicated variables can be told apart. On Windows the text should be UTF-8 and names should match regardless of ASCII case.

The child exists to show a test what it received and then to behave in a requested way. Its `fds` request already covers one inherited thing, the open descriptors on Linux. The environment is inherited in the same way, and none of the requests described beside `fds` reports it. A test that wants to know whether a variable reached the child, or was kept from it, has nothing to ask.

The request probably falls through to the child's default behaviour today, because neither the `exit` check nor the `write-live:` check next to it recognises the word. I take the full word `environment` rather than a short form such as `env`. A test might already pass some arbitrary short word just to obtain that default, and a long, specific word is much less likely to collide with one. That still has to be checked against the existing tests.

For the format I reuse `hex`, which the test support header describes as the way the test child writes its arguments. An environment value may contain a line feed or bytes that are not valid text, and hexadecimal keeps each entry on one line whatever it contains. I encode the whole `NAME=value` rather than the two halves separately, so a test can compare a line with `env=` followed by `hex("NAME=value")` and needs no parser of its own.

A count comes first, as `envc=<n>`. It lets a test see that it has received the complete list, and it makes an empty result explicit. Without it, no variables and lost output would look the same on standard error.

The narrowed form, `environment:<name>`, uses the same output and only filters the entries first. Take a Linux environment holding `A=1` and `B=`. The plain request gives `envc=2`, `env=413d31` and `env=423d`. Asking for `B` gives `envc=1` and `env=423d`, while asking for `C` gives `envc=0`. An empty variable and a missing one therefore differ clearly, which a lookup that printed only the value would blur. A name set twice in the block gives a count of 2, a case that `std::getenv` would hide because it returns a single value.

Matching needs some care. The character right after the name must be `=`, otherwise asking for `PATH` would also find `PATHEXT=...`. `sets_variable` checks that position first, after making sure the entry is longer than the name, so it never indexes beyond the text. A Linux entry without any `=` therefore never matches a name, but the plain request still lists it, because the plain request does not filter at all.

Windows ignores case in variable names, and its search path is commonly spelled `Path`. If the filter compared exactly, a test asking for `PATH` would read `envc=0` and wrongly conclude that the variable was absent. I therefore compare with `_strnicmp` there. With an entry `Path=x`, the request `environment:PATH` gives `envc=1` and `env=506174683d78`, so the entry's own spelling is preserved in the output. This folds ASCII letters, which is enough for the names a test is likely to use. On Linux the comparison stays exact, since `Path` and `PATH` are different variables there.

On Windows the entries should come from the UTF-16 block returned by `GetEnvironmentStringsW`, for the same reason that the arguments are converted from the wide command line: the narrow versions are in the code page and can lose characters. `utf8_arguments` already contains the two `WideCharToMultiByte` calls this needs, but they sit inside its loop. I move them into a small `utf8` function that both callers use. The size calculation and the flags stay as they are, so the argument strings come out the same as now.

The block is a sequence of zero-terminated strings that ends with an empty one, so the walk advances by `std::wcslen(entry) + 1` until it meets a zero character. That needs `<cwchar>`. A null block gives an empty list, and a successful one is released with `FreeEnvironmentStringsW`. Windows may also keep per-drive entries whose names begin with `=`. I report these as they are, because hiding them would make the count disagree with the real block. A test should therefore not assume that the first `=` always ends a name there.

On Linux, `environ` holds the same information as bytes, and its declaration comes from `unistd.h`, which that platform already uses for `fork` and `setsid`. I copy those bytes without any conversion. On any other system the function returns an empty list, much as `start_grandchild` does nothing there, and the description of the request names only Linux and Windows. Declaring `environment_entries` ahead of the platform sections follows the arrangement `start_grandchild` already has. Since the shared code now uses `std::vector`, `<vector>` moves to the common includes.

I leave the order of the entries alone. Sorting would make the output look tidier, but it would present an order the child did not receive, and a test that searches for a line does not depend on it. An empty name, as in `environment:`, simply gives the full list, which is a harmless reading of a request that names nothing. The requests around the new ones keep their own checks, and `environment` does not start with any prefix tested beside it.

A test should start the child with a small known environment and pin down the count and the hexadecimal line for an ordinary value, an empty value and a value containing a line feed. It should also ask for a variable that is a prefix of another, and for one that is absent and must give `envc=0`. On Windows, a name in a different case and a value outside the code page are worth adding. Such tests should prefer the narrowed request wherever the system may contribute variables of its own, because the total count is then not theirs to predict.

@@ -4,6 +4,10 @@
 //   "stdout:<text>"  write the text to standard output, then exit
 //   "exit"           exit at once
 //   "fds"            (Linux) list its open descriptors on standard error, then exit
+//   "environment"    (Linux and Windows) write "envc=<n>" and one "env=<hex>" line per entry of its environment, the
+//                    whole "NAME=value" (in UTF-8 on Windows), to standard error, then exit
+//   "environment:<name>"
+//                    the same, but counting and writing just the entries that set that variable
 //   "lines:<count>"  write <count> numbered 40-byte lines to standard error as fast as it can, then exit:
 //                    "line 0000000001 " padded with 'x' to 39 characters, then LF; numbers count from 1
 //   "write-live:<hex>"
@@ -27,6 +31,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 #if __has_include(<dirent.h>)
 #include <dirent.h>
 #endif
@@ -73,6 +78,32 @@
 
 void start_grandchild(const std::string& tag, bool escaping);
 
+// The entries of this process's environment, each the whole "NAME=value", in the order the system keeps them.
+std::vector<std::string> environment_entries();
+
+// Whether the entry sets the variable. Windows ignores the case of names: there "PATH" finds "Path=..." too.
+bool sets_variable(const std::string& entry, const std::string& name) {
+    if (entry.size() <= name.size() || entry[name.size()] != '=') return false;
+#ifdef _WIN32
+    return _strnicmp(entry.c_str(), name.c_str(), name.size()) == 0;
+#else
+    return entry.compare(0, name.size(), name) == 0;
+#endif
+}
+
+// The count comes first, so that a missing variable (0), an empty one and one set twice can be told apart.
+// An empty name stands for the whole environment.
+int write_environment(const std::string& name) {
+    std::vector<std::string> entries = environment_entries();
+    if (!name.empty()) {
+        const auto sets_another = [&name](const std::string& entry) { return !sets_variable(entry, name); };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), sets_another), entries.end());
+    }
+    std::fprintf(stderr, "envc=%zu\n", entries.size());
+    for (const std::string& entry : entries) std::fprintf(stderr, "env=%s\n", hex(entry).c_str());
+    return 0;
+}
+
 }  // namespace
 
 #ifdef _WIN32
@@ -80,19 +111,33 @@
 #include <io.h>
 #include <windows.h>
 
-#include <vector>
-
-namespace {
+#include <cwchar>
+
+namespace {
+// Zero-terminated UTF-16 text in UTF-8.
+std::string utf8(const wchar_t* wide) {
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(size > 0 ? size - 1 : 0), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), size, nullptr, nullptr);
+    return text;
+}
+
 // The arguments as the runtime parsed the UTF-16 command line, in UTF-8 (the narrow ones are in the code page).
 std::vector<std::string> utf8_arguments(int argc, wchar_t** wide) {
     std::vector<std::string> arguments;
-    for (int i = 0; i < argc; ++i) {
-        const int size = WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
-        std::string text(static_cast<std::size_t>(size > 0 ? size - 1 : 0), '\0');
-        WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, text.data(), size, nullptr, nullptr);
-        arguments.push_back(text);
-    }
+    for (int i = 0; i < argc; ++i) arguments.push_back(utf8(wide[i]));
     return arguments;
+}
+
+// The block holds one zero-terminated entry after another and ends with an empty one.
+std::vector<std::string> environment_entries() {
+    std::vector<std::string> entries;
+    wchar_t* const block = GetEnvironmentStringsW();
+    if (block == nullptr) return entries;
+    for (const wchar_t* entry = block; *entry != L'\0'; entry += std::wcslen(entry) + 1)
+        entries.push_back(utf8(entry));
+    FreeEnvironmentStringsW(block);
+    return entries;
 }
 }  // namespace
 
@@ -145,6 +190,15 @@
     static_cast<void>(escaping);
 #endif
 }
+
+// On Linux the bytes of each entry as they are; on other systems nothing.
+std::vector<std::string> environment_entries() {
+    std::vector<std::string> entries;
+#ifdef __linux__
+    for (char** entry = ::environ; *entry != nullptr; ++entry) entries.push_back(*entry);
+#endif
+    return entries;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,6 +217,8 @@
         return 0;
     }
     if (request == "exit") return 0;
+    if (request == "environment") return write_environment("");
+    if (request.rfind("environment:", 0) == 0) return write_environment(request.substr(12));
     if (request.rfind("write-live:", 0) == 0) {
         const std::string bytes = unhex(request.substr(11));
         std::fwrite(bytes.data(), 1, bytes.size(), stderr);
